The drawing check reports what it finds only in the output of the test run. For rooms whose captions are still awaited, wording and layout faults are listed without failing, so they are easy to lose among passing tests. Whoever rewrites captions needs those lists as files.

When the environment variable DRAWING_FAULTS_DIR names a folder, the shell check and each room check that runs should leave its drawing, layout and wording faults there, as shell-faults.txt or, for example, level5-faults.txt. A clean result should replace an older list. An unwritable folder should fail the test. Without the variable, nothing changes.

The shell test and the room test each obtain one harness::DrawingFaults, which holds three lists: drawing, layout and wording. The lists are passed to expectNone, which turns every entry into a test failure prefixed with the name of its list. For a room in kAwaitingCaptions only the drawing list is always treated that way. The comment on that set says the wording and layout faults of such rooms are listed, not failed on. Either way, the result exists only as test output.

That suits a person who wants to know whether the check passes, but not one who is writing captions. level5.txt is the room in the set, and its wording and layout faults are exactly the work list that person needs. They belong to a test that can pass, and many runners hide the output of passing tests. The test framework's own XML report does not solve this, because it records failures, and these faults are deliberately not failures.

I want an opt-in way to keep the lists, and an environment variable fits best. The tests run through the framework's main function, so a command-line flag of our own would need handling outside this file. A variable also reaches every test process when a runner starts the tests one by one. I call it DRAWING_FAULTS_DIR and describe it in the comment at the top of the file, where somebody looking for it starts reading. Making the awaited rooms fail on request would be another option, but it would still leave the text in the console, and it would change what a pass means.

I split the work into two functions. writeFaults takes the faults, a folder and a name, and returns whether the file was written. saveFaults reads the variable, returns at once when it is unset or empty, and otherwise expects writeFaults to succeed. With this split a test can exercise the writing directly, without changing the environment of the process, which would affect any other test that runs in it.

Each check gets its own file instead of all of them appending to one. Rooms may run in parallel processes, and appending would then mix their lines and would also pile up results from earlier runs. The file is opened with truncation and is created even when there are no faults. If level5 has one layout fault today and none tomorrow, tomorrow's file is empty. If I skipped the file for a clean result, yesterday's list would stay in the folder and look current.

The file name needs some care. The room parameter is itself a file name such as level5.txt, so reusing it directly would give the fault list the same name as the walkthrough script. Somebody who pointed the variable at the script folder would then overwrite the scripts. I take the stem of the parameter and append "-faults.txt", so level5.txt gives level5-faults.txt, and the shell test gives shell-faults.txt. These names cannot be mistaken for a script called level5.txt.

As an example, take a room result with the drawing faults "a" and "b", the layout fault "c" and the wording fault "d". Under the present code these texts reach only the test output. With the variable set, the room's file holds the four lines "drawing: a", "drawing: b", "layout: c" and "wording: d", in that order. The prefixes are the same words that expectNone receives, so a line in the file can be matched with a failure in the console. A fault text that contains a line break would continue on the next line of the file, which is acceptable for a list that people read.

Write errors must not pass silently, because somebody who sets the variable is counting on the files. create_directories gets an error_code so that it reports no error by exception, and I do not inspect that code: if the folder is missing, opening the file fails anyway. I close the stream before testing it, so an error during the final flush counts as well. saveFaults then reports a failure that names the check and the folder. The expectation is non-fatal, so the ordinary checks of the same test still run after it.

Both calls go directly after the faults are computed and before any expectNone. The files therefore get the complete result, including the lists that an awaited room does not fail on. A build without the game skips both tests before that point, so it writes no file for them, which is right because nothing was checked. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice when a runner changes directories.

The new test should pin down the behaviour that matters to a reader of the files. It writes faults from all three lists into a folder that does not exist yet and compares the exact lines, which covers the prefixes, the order and the creation of the folder. It then writes an empty result under the same name and expects the file to exist with no lines in it. Finally it uses that regular file as the folder and expects false. It needs no game and no stage, so it also runs in a build where the shell and room tests are skipped.

@@ -1,11 +1,18 @@
 // The drawing check on the shell's pages and on every built room: each room
 // with a walkthrough script in tests/walkthroughs/ runs it.
+//
+// With DRAWING_FAULTS_DIR set to a folder, each check also leaves its faults
+// there as a text file (shell-faults.txt, level5-faults.txt), those that are
+// only listed included: a work list for whoever writes the captions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "app/desktop/screenshot.h"
 #include "tests/harness/drawing.h"
@@ -15,6 +22,30 @@
 // Rooms whose layouts still wait for new captions (words for the player, room
 // for every word): their wording and layout faults are listed, not failed on.
 const std::set<std::string> kAwaitingCaptions = {"level5.txt"};
+
+// Writes the faults to `name`-faults.txt in `folder` (made when missing), each
+// after the name of its list; false when the file could not be written. No
+// faults leave an empty file, so an older list never passes for a new one.
+bool writeFaults(const harness::DrawingFaults& faults, const std::filesystem::path& folder, const std::string& name) {
+  std::error_code ec;  // a folder that could not be made shows when the file is opened
+  std::filesystem::create_directories(folder, ec);
+  std::ofstream out(folder / (name + "-faults.txt"), std::ios::trunc);
+  auto put = [&](const char* what, const std::vector<std::string>& list) {
+    for (const auto& f : list) out << what << ": " << f << "\n";
+  };
+  put("drawing", faults.drawing);
+  put("layout", faults.layout);
+  put("wording", faults.wording);
+  out.close();
+  return !out.fail();
+}
+
+// The same into the folder DRAWING_FAULTS_DIR names; nothing when it names none.
+void saveFaults(const harness::DrawingFaults& faults, const std::string& name) {
+  const char* folder = std::getenv("DRAWING_FAULTS_DIR");
+  if (!folder || !*folder) return;
+  EXPECT_TRUE(writeFaults(faults, folder, name)) << "could not write the faults of " << name << " to " << folder;
+}
 
 void expectNone(const std::vector<std::string>& faults, const char* what) {
   for (const auto& f : faults) ADD_FAILURE() << what << ": " << f;
@@ -55,9 +86,37 @@
   EXPECT_TRUE(has(spoiled.drawing, "\"tile_mc\" (tile_mc) overlaps \"take item 3\" (pickup)"));
 }
 
+// A written list holds the faults of all three kinds, a later clean result
+// empties it, and a folder that cannot be made is told.
+TEST(Drawing, WritesItsFaultsToAFolder) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "drawing_test_faults";
+  const auto file = folder / "room-faults.txt";
+  std::filesystem::remove_all(folder);
+  auto written = [&] {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  };
+  harness::DrawingFaults faults;
+  faults.drawing = {"a", "b"};
+  faults.layout = {"c"};
+  faults.wording = {"d"};
+  ASSERT_TRUE(writeFaults(faults, folder, "room"));
+  EXPECT_EQ(written(), (std::vector<std::string>{"drawing: a", "drawing: b", "layout: c", "wording: d"}));
+
+  ASSERT_TRUE(writeFaults({}, folder, "room"));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(written().empty());
+
+  EXPECT_FALSE(writeFaults(faults, file, "room")) << "a file stands where the folder should";
+  std::filesystem::remove_all(folder);
+}
+
 TEST(Drawing, ShellPagesAndDialogsReadWell) {
   if (!harness::Harness::hasGame()) GTEST_SKIP() << "built without the game";
   const auto faults = harness::shellDrawingFaults();
+  saveFaults(faults, "shell");
   expectNone(faults.drawing, "drawing");
   expectNone(faults.layout, "layout");
   expectNone(faults.wording, "wording");
@@ -69,6 +128,7 @@
   if (!harness::Harness::hasGame()) GTEST_SKIP() << "built without the game";
   const std::string script = std::string(WALKTHROUGH_DIR) + "/" + GetParam();
   const auto faults = harness::roomDrawingFaults(script);
+  saveFaults(faults, std::filesystem::path(GetParam()).stem().string());
   expectNone(faults.drawing, "drawing");
   if (!kAwaitingCaptions.count(GetParam())) {
     expectNone(faults.layout, "layout");
